The undo history takes a step even when a command leaves the output list as it was. If a line is replaced by an identical record, or replaced and then put back within one command, or lines are moved to the places they already hold, the plan counts as modified, the redo steps are lost, and the next Undo appears to do nothing. Such changes should not count as a step when they are all that a command did. Within a larger step, they should take up no room. Steps replayed from the recovery journal must be recorded as they were read.

`CloseStep` decides whether a command becomes an undo step, and its only test is `open.ops.empty()`. That test asks whether anything was recorded, which is not the same as whether anything changed. `Recorder::Replaced` creates a Set op on its first call and pushes `line`, `before` and `after` without comparing the two records. A replace that puts back exactly what was there therefore leaves a non-empty op list, and the step is taken.

The cost comes right after that test. `CloseStep` clears `redoSteps` and pushes the step on `undoSteps`, and `PlanModified` compares `savedAt` with `undoSteps.size()`. So a command that altered nothing throws away everything the user could redo and makes a saved plan look unsaved, which the window title shows with an asterisk. The next Undo then goes through a step with no visible effect.

Take a plan saved with three undo steps, so `savedAt` is 3, and one redo step waiting. A replace of line 4 arrives where both records carry the name DEMO1 and agree in every other field. Today the Set holds line 4, `undoSteps` grows to 4, the redo step is gone, and `PlanModified` returns true because 3 differs from 4. With the new code, the Set folds to no lines, the op is dropped, `CloseStep` returns early, and `undoSteps` stays at 3. The plan is still unmodified and the redo step is still there. The rename command probably reports whatever name was confirmed, including the old one, but that still has to be checked in the rename code.

The smallest remedy would be an early return in `Replaced` when the two records match. That misses a line that goes from A to B and back to A inside one command, because each of those replaces is a real difference when it arrives. It also misses ops that come in through `RecordPlanOp`, which never pass through `Replaced`. The net effect is known only once the step is whole, so I do the work at the start of `CloseStep` and leave the recorder to take changes down as they come.

For a Set, `FoldSet` reduces each line to its first `before` and its last `after`. This is sound because replaces change no line's place, so the value in between affects neither direction: undo ends at the first `before`, and redo ends at the last `after`. I group the entries by sorting an index vector with `std::stable_sort`, which keeps the repeats of one line in the order they were recorded. Searching the Set again for every entry would be quadratic on a large remap.

Suppose a Set holds lines 7, 2, 7, going from A to B, from C to D, and from B to A. The sorted index is 1, 0, 2. Line 2 keeps its change from C to D, while line 7 compares its first `before`, A, with its last `after`, also A, and drops out. The op ends with line 2 alone instead of three entries. If the last record of line 7 were E instead, the op would hold lines 2 and 7, with line 7 going from A straight to E.

`FoldSet` puts the folded vectors in place only when they are shorter than the recorded ones. An ordinary Set, where every line appears once and really changes, therefore keeps its contents and its order. That matters because the step also goes to the journal's observer, and I want usual commands to hand over the same data as before. A folded Set comes out in ascending line order, which is harmless, since the header asks for no particular order in a Set.

`SameRecord` compares start, length, both name arrays and `nameoffset` field by field. A `memcmp` over the whole `OutputRecord` could trip over padding. The name arrays are compared over their full size, so two names that read alike but differ in the bytes behind a terminator still count as a change. That is the cautious direction: undo puts back exact records, and a step should vanish only when nothing at all differs.

A Move changes nothing when `lines` equals `to`, since every moved line lands where it stood and the other lines keep their order. I drop it only when the two vectors match completely and leave partial matches alone. One small effect remains: `MoveOutputRecords` selects the lines it moves, so redoing a mixed step no longer selects lines on behalf of a dropped Move. The edit commands may already avoid recording such moves, but the check costs next to nothing here.

Insert and Erase ops are always kept. An Erase without lines looks idle, but it can stand for a Clear that emptied only the registry, and dropping it would make that Clear impossible to undo. When all ops of a step do drop out, the existing early return applies, so a source registered in the meantime joins the next step just as a lone registration already does. `SettleOps` also calls `EndRun`, because `runInsert` and `runSet` are indexes into an op vector that may have just shrunk.

`ReplayPlanStep` does not get this treatment. The observer's `StepUndone` and `StepRedone` carry no step, so a journal's later undos and redos most likely depend on how many steps precede them. Dropping an idle step from an older journal would make the next undo hit the wrong one. A live step that is dropped never reaches the observer, so the two sides stay in agreement, and `PlanRevision` does not move either, which suits views that refresh only after a change.

A test should save a plan, undo one step, replace a line with an identical record, and check that `PlanModified` and `PlanUndoSteps` are as they were before the replace and that `CanRedoPlan` still returns true. Another should change a line and change it back between `BeginPlanStep` and `EndPlanStep`, with a second line really changed, and check that one step is taken and that undo and redo both give the right list. A third should record a Move with equal `lines` and `to`. Last, a Clear of an empty list with a source still registered must remain a step.

@@ -3,6 +3,8 @@
 #include "history.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,7 +23,8 @@
 // no existing line and replaces change no line's place, so redoing the
 // appends first and then the replaces, and undoing in reverse, gives the
 // same list: a step is undone in one pass over the list, never one pass
-// per line.
+// per line. A line replaced more than once stands in the Set that often
+// until the step closes (SettleOps).
 std::ptrdiff_t runInsert = -1, runSet = -1;
 
 void EndRun() { runInsert = runSet = -1; }
@@ -31,6 +34,68 @@
 PlanHistoryObserver *observer = nullptr;
 std::uint64_t revision = 0;
 
+// Compared field by field, since the struct may be padded, and the names
+// to the byte, as an undo puts them back.
+bool SameRecord(const OutputRecord &a, const OutputRecord &b)
+{
+    return a.rsrc.start == b.rsrc.start && a.rsrc.length == b.rsrc.length &&
+           std::memcmp(a.rsrc.name, b.rsrc.name, sizeof a.rsrc.name) == 0 &&
+           std::memcmp(a.OrigName, b.OrigName, sizeof a.OrigName) == 0 &&
+           a.nameoffset == b.nameoffset;
+}
+
+// Leaves each line of a Set once, from its first record to its last, and
+// only where the two differ. Replaces change no line's place, so what a
+// line held in between matters to neither undo nor redo.
+void FoldSet(PlanOp &op)
+{
+    std::vector<std::size_t> order(op.lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: the records of one line stay in the order they came.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return op.lines[a] < op.lines[b]; });
+    PlanOp net;
+    net.kind = PlanOp::Set;
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t first = order[i], last = first;
+        for (; i < order.size() && op.lines[order[i]] == op.lines[first]; ++i)
+            last = order[i];
+        if (SameRecord(op.before[first], op.after[last]))
+            continue;
+        net.lines.push_back(op.lines[first]);
+        net.before.push_back(op.before[first]);
+        net.after.push_back(op.after[last]);
+    }
+    // With nothing to fold, the op stays as it was recorded.
+    if (net.lines.size() != op.lines.size())
+        op = std::move(net);
+}
+
+bool ChangesNothing(const PlanOp &op)
+{
+    switch (op.kind) {
+    case PlanOp::Set:
+        return op.lines.empty();
+    case PlanOp::Move:
+        return op.lines == op.to;
+    case PlanOp::Insert:
+    case PlanOp::Erase: // even without lines: it may stand for an emptied registry
+        break;
+    }
+    return false;
+}
+
+// Takes out of the open step, now whole, what comes to nothing.
+void SettleOps()
+{
+    std::vector<PlanOp> &ops = open.ops;
+    for (PlanOp &op : ops)
+        if (op.kind == PlanOp::Set)
+            FoldSet(op);
+    ops.erase(std::remove_if(ops.begin(), ops.end(), ChangesNothing), ops.end());
+    EndRun(); // its indexes into the ops no longer hold
+}
+
 void OpenStep()
 {
     open = PlanStep{};
@@ -41,9 +106,11 @@
 
 void CloseStep()
 {
+    SettleOps();
     open.regAfter = WadNamesFrom(open.regKeep);
     if (open.ops.empty()) {
-        // Nothing in the list changed: a registration alone joins the next step.
+        // Nothing in the list changed: no step is taken, the redo steps stay,
+        // and a registration alone joins the next step.
         open = PlanStep{};
         return;
     }
@@ -75,6 +142,7 @@
             runSet = static_cast<std::ptrdiff_t>(open.ops.size());
             open.ops.push_back(PlanOp{PlanOp::Set, {}, {}, {}, {}});
         }
+        // Taken down as it comes, even when nothing differs: CloseStep settles it.
         PlanOp &op = open.ops[static_cast<std::size_t>(runSet)];
         op.lines.push_back(line);
         op.before.push_back(before);
@@ -289,6 +357,8 @@
     return true;
 }
 
+// Recorded as it was read, even if it changes nothing: the undos and redos
+// that follow it in the journal count on its place.
 bool ReplayPlanStep(const PlanStep &step)
 {
     if (depth > 0)
@@ -301,6 +371,7 @@
     return true;
 }
 
+// Goes by the number of steps, so a command that changes nothing must take none.
 bool PlanModified() { return savedAt != undoSteps.size(); }
 void MarkPlanSaved() { savedAt = undoSteps.size(); }
 void MarkPlanUnsaved() { savedAt = kUnreachable; }
